The motion field judges change by the luma of each field cell, but it reads only four points per cell however large the picture is. When a cell spans many input texels, thin detail between those points goes unseen, and a shift of one texel inside a cell can read as full motion.

The luma of a cell should represent the cell's area as the picture grows relative to the field grid, with a bounded cost per cell. Cells of up to four input texels per axis must keep today's result. Larger cells may report different motion strengths.

The shader computes `lc`, the cell's current luma, as the mean of four reads of `inputTexture` placed a quarter of `fieldTexel` to each side of `uv`. It compares `lc` with `p.b`, the value kept from the previous frame, and the difference drives `raw`. The offsets scale with the cell but the number of reads does not. With linear filtering, one read blends at most two texels per axis, so the four reads cover at most four texels per axis. That suits a small cell and leaves gaps in a large one.

Take a 1920 by 1080 picture that fills its texture and a 240 by 135 field, so that a cell is 8 by 8 input texels. Along x, the reads fall at positions 2 and 6 inside the cell, each on a texel boundary. They blend columns 1 and 2, and columns 5 and 6, while columns 0, 3, 4 and 7 have no weight. A white vertical line one texel wide on black gives `lc` = 0 in column 3 and 0.25 in column 2. At `sens` 0.6 the threshold is 0.0632 and the upper end of the `smoothstep` is 0.178, so with `warm` at 1 this one-texel shift gives `raw` = 1. The same line entering the cell at column 0 gives 0.

I want the number of reads to follow the cell's size in input texels. The shader can work this out itself: `fieldTexel * maxUV` is the cell in texture coordinates, and `textureSize` converts it to texels. Dividing by the two texels that a filtered read can blend, and rounding up, gives the count per axis. Each axis gets its own count, because the picture and the field need not share the same ratio horizontally and vertically.

For the 8 by 8 cell this gives four reads per axis, at positions 1, 3, 5 and 7, and each of the eight columns then weighs 0.125. The line moving from column 3 to column 2 leaves `lc` at 0.125, so `raw` is 0. The line entering at column 0 changes `lc` from 0 to 0.125, which gives a `raw` of about 0.56 at the same `sens`. The response now follows how much of the cell changed, and not which texel was hit.

The lower limit of two reads per axis is what preserves today's behaviour. With two, the offsets are minus and plus a quarter of `fieldTexel`, taken in the same order and averaged with equal weight. A cell of 4 texels therefore samples the same points as before, and so does a `fieldTexel` of zero, the default in `MotionInputs`. The size calculation can land slightly above an exact integer, so I subtract 0.01 before rounding up. Otherwise a 4-texel cell could jump to three reads through rounding alone.

The upper limit is eight reads per axis, or 64 per cell, which keeps the reads at most about two texels apart for cells up to 16 texels wide. Beyond that the spacing grows, but the cost stays fixed. Where cell edges do not line up with texel edges, reads two texels apart can still weigh neighbouring columns unevenly. Halving the spacing would soften this at four times the reads, and it would also change the small cells, so I do not go that far.

A mip level of the source would be cheaper, but the source belongs to the caller, and this pass should neither generate mips on it nor depend on them. A separate downsampling pass would need another target and another program from the pipeline. A loop in this shader needs no new input, so `RunMotion` and `MotionInputs` stay as they are. The loop bounds depend only on uniforms and the texture size, so every fragment takes the same path, and each read still goes through `pictureCoord`, so nothing beyond the picture is filtered in.

A test should draw an 8 by 8 source into a single cell, with `fieldTexel` at 1 and `warm` at 1, and check that the blue channel is close to 0.125 for a white column at any of the eight positions. A second case should use a 4 by 4 source and expect the plain mean of its texels, which holds both before and after. The thresholds themselves do not move, but fine grain in large cells averages out more and so triggers less motion. The look at high resolutions should therefore be checked by eye.

@@ -10,9 +10,18 @@
 // in r that diffuses into its neighbours and decays: trails spread and fade,
 // they never stick. The history is read at texel centres of its own grid, so
 // exact reads clamped to the edge stand in for filtered ones.
+//
+// The luma is a mean over the field cell: the number of input reads follows
+// the cell's size in input texels, so thin detail in a large picture neither
+// slips between the reads nor flares up when it crosses one of them.
 const char* const kMotionFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
+// Input texels one filtered read can blend along an axis.
+const float kTapTexels = 2.0;
+// Reads per axis of a field cell: the fewest, and the most a cell may cost.
+const int kMinTaps = 2;
+const int kMaxTaps = 8;
 uniform sampler2D inputTexture;
 uniform sampler2D prevTex;
 uniform vec2 maxUV;
@@ -21,6 +30,15 @@
 uniform float decay;
 uniform float warm;
 float lum( vec3 c ) { return dot( c, vec3( 0.299, 0.587, 0.114 ) ); }
+// Reads along each axis of a field cell, from the cell's size in input
+// texels. The small step down keeps rounding from adding a read to a cell
+// that is an exact multiple of kTapTexels.
+ivec2 cellTaps()
+{
+    vec2 cell = fieldTexel * maxUV * vec2( textureSize( inputTexture, 0 ) );
+    ivec2 n = ivec2( ceil( cell / kTapTexels - 0.01 ) );
+    return clamp( n, ivec2( kMinTaps ), ivec2( kMaxTaps ) );
+}
 // Picture point p in the input, stopped at the centres of the picture's
 // outer texels so nothing beyond the picture is filtered in.
 vec2 pictureCoord( vec2 p )
@@ -28,13 +46,25 @@
     vec2 h = 0.5 / vec2( max( textureSize( inputTexture, 0 ), ivec2( 1 ) ) );
     return clamp( clamp( p, 0.0, 1.0 ) * maxUV, h, max( maxUV - h, h ) );
 }
+// Mean luma of the field cell around picture point centre, read at the
+// middles of an even grid over the cell.
+float cellLuma( vec2 centre )
+{
+    ivec2 n = cellTaps();
+    float sum = 0.0;
+    for( int y = 0; y < n.y; ++y )
+    {
+        for( int x = 0; x < n.x; ++x )
+        {
+            vec2 o = ( ( vec2( x, y ) + 0.5 ) / vec2( n ) - 0.5 ) * fieldTexel;
+            sum += lum( texture( inputTexture, pictureCoord( centre + o ) ).rgb );
+        }
+    }
+    return sum / float( n.x * n.y );
+}
 void main()
 {
-    vec2 o = fieldTexel * 0.25;
-    float lc = 0.25 * ( lum( texture( inputTexture, pictureCoord( uv + vec2( -o.x, -o.y ) ) ).rgb )
-                      + lum( texture( inputTexture, pictureCoord( uv + vec2( o.x, -o.y ) ) ).rgb )
-                      + lum( texture( inputTexture, pictureCoord( uv + vec2( -o.x, o.y ) ) ).rgb )
-                      + lum( texture( inputTexture, pictureCoord( uv + vec2( o.x, o.y ) ) ).rgb ) );
+    float lc = cellLuma( uv );
     ivec2 t = ivec2( gl_FragCoord.xy );
     ivec2 last = textureSize( prevTex, 0 ) - 1;
     vec4 p = texelFetch( prevTex, t, 0 );
